The command ids of the program and macro commands stand as bare numbers in the document's message map and again in the handlers, so the same id has to be kept equal by hand in several lines. The program button handler also repeats the start and end sequence that Run uses, and nothing ties the ten button ids to the characters of their file names. Make the ids readable and stated once for the code here, and have a button start its program the way Run does. Commands, ids, file names and menu states must stay as they are.

The message map lists every program and macro command by its bare number, and most of those numbers come back in the handlers. Run is the clearest case. The id 10123 stands in two rows of kMacroCommands, once in OnRunProgram, and twice more in OnProgramButton, because a button borrows the id of Run. That makes five places that must agree, and the compiler checks none of them.

A wrong digit here is quiet. If a handler said 10124 where it means 10123, the code would still compile, the map would still route the menu item, and the wrong command would start. Someone reading OnStopRecording sees only 10363 and has to go back to the map to confirm that this is the stop command and not the start command, 10362, or the end command, 10367.

Some of these ids already have names elsewhere. CommandEngine.h declares kCmdRunnerContinue as 10361 and kCmdRunnerLevelEntered as 10369, and VelmacroRunner has kEndProgramCommand with the value 10125. The map repeats the three numbers instead. I want to use the existing names rather than invent a second set, so the continue and started rows take the engine's names directly. The end program id becomes kMacroCmdEndProgram, defined from VelmacroRunner::kEndProgramCommand, because the full qualified name would make the map rows too long.

For the remaining ids I add an unscoped enum with the underlying type uint16_t to the anonymous namespace. CommandEngine.h does the same for its own ids, and an unscoped enumerator converts implicitly to the uint16_t parameters of OnCommand, OnUpdateCommand and MakeStartWord. A scoped enum would need a cast in each row and each call. The common prefix kMacroCmd keeps the new names apart from the kCmd names that the header puts at global scope, where an equal name would make each use in the handlers ambiguous.

I considered putting the names into CommandEngine.h beside the others. That header names the ids which the engine itself deals with, and these ids serve the handlers here. Keeping them local also means that no other source has to be recompiled or checked. If another file turns out to need one of them, moving it to a header later is simple.

The second awkward spot is OnProgramButton. It writes out StartCommand, SetParameterLine and EndCommand by itself, although StartAndEnd already holds the first and the last of these calls with the same flags, StartCompletesRunning and EndExecute. The only thing the helper lacks is a way to set the parameter line between the two. I give StartAndEnd an optional pointer to a string, null by default, so the calls for Run, exec, end program and recording keep their short form.

The order inside the helper matters. The existing comment says that the path goes on the parameter line after the start and before the end, so the helper must start the command first, then set the line, then end the command. Setting the line before StartCommand would probably lose it, since starting a command most likely sets up a fresh level. The cut to 255 characters moves along with the call, and GetParameterLine documents a buffer of 256 characters, which fits 255 and a terminator.

I use a pointer and not an empty string as the sign for no parameter line. With an empty string as the default, the helper would either have to call SetParameterLine("") for commands that do not touch the line today, or treat an empty text as a special case. A null pointer simply skips the call, so OnRunProgram and OnMacroExec do exactly what they do now.

The two point commands, 10370 and 10373, start and do not end here. They spell out the same StartCommand call with the same start flag, so I split that call into a small StartOnly helper, which StartAndEnd also uses. OnRunnerPoints and OnStartPoint then say by name that they only start, and the flag StartCompletesRunning is written in one place for this group of commands.

The button file names depend on a hidden agreement. The map accepts 10001 to 10010, and the handler indexes the ten characters of "123456789A" with id - 10001. If someone widened the range to 10011 and forgot the string, index 10 would give the terminating zero of the literal, and the button would look for a file name with a zero character in it. I move the characters next to the enum and add a static_assert that their number equals the size of the id range, so that slip stops the build instead.

Two inputs show that the result stays the same. For the button 10001 the index is 0 under both forms, so the name becomes BASIC-1.VMC. For 10010 the index is 9, the character is A, and the name is BASIC-A.VMC. In both cases the command that starts and ends is 10123, now written kMacroCmdRun. If the path is 300 characters long, the first 255 reach the parameter line under the present lines and under the new ones.

The rows of kMacroCommands keep their order and their handlers. The router takes the first row that covers an id and has the right kind of handler, so order could matter if rows overlapped, and I see no reason to disturb it. The buttons still have no update row of their own. Giving them one would change when they can be pressed, which is a separate decision and does not belong in a rewrite that is meant to keep behaviour.

The comment in OnEndProgram names command 10125 by number, and I reword it to say the End program command, so it matches the name in the line below it. The order there stays: EndDocumentProgram runs first, and then the command starts and ends. The comment in the button handler loses its sentence about the cut and the order of calls, because that description now belongs to StartAndEnd, where the code for it lives.

A test for this should check behaviour and not names. It should look up the ids 10123, 10124, 10125, 10361 to 10363, 10365 to 10367, 10369, 10370 and 10373 with MapHasCommand on the table from GetMacroCommandMap, along with both ends of the button range, and confirm that 10000 and 10011 have no handler there. A second test could press the first and the last button and check that Run gets paths ending in BASIC-1.VMC and BASIC-A.VMC. The agreement between characters and ids needs no run-time test, since the static_assert covers it.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The ids of the program and macro commands. The continue and started messages use the names
+// that CommandEngine.h gives them, kCmdRunnerContinue and kCmdRunnerLevelEntered.
+enum MacroCommandId : uint16_t {
+    kMacroCmdFirstButton = 10001,
+    kMacroCmdLastButton = 10010,
+    kMacroCmdRun = 10123,
+    kMacroCmdExec = 10124,
+    kMacroCmdEndProgram = VelmacroRunner::kEndProgramCommand,
+    kMacroCmdStartRecording = 10362,
+    kMacroCmdStopRecording = 10363,
+    kMacroCmdResumeRecording = 10365,
+    kMacroCmdPauseRecording = 10366,
+    kMacroCmdEndRecording = 10367,
+    kMacroCmdRunnerPoints = 10370,
+    kMacroCmdStartPoint = 10373,
+};
+
+// The character that each program button's file name ends with, in the order of the ids.
+constexpr char kButtonCharacters[] = "123456789A";
+static_assert(sizeof(kButtonCharacters) - 1 == kMacroCmdLastButton - kMacroCmdFirstButton + 1,
+              "every program button needs its character");
+
 // Routes a drawing's program and macro commands to the command engine or to the attached runner.
 // Run, exec, end and the start, stop and end of a recording begin and finish in one call through
 // StartAndEnd, while the point commands 10370 and 10373 only start. The continue and started
@@ -19,30 +41,41 @@
 // set recordingPaused, which together with the recording flag, the file and the runner decides
 // what the update handlers enable.
 const MessageMapEntry<CTarvDoc> kMacroCommands[] = {
-    OnCommandRange<CTarvDoc>(10001, 10010, &CTarvDoc::OnProgramButton),
-    OnCommand<CTarvDoc>(10123, &CTarvDoc::OnRunProgram),
-    OnUpdateCommand<CTarvDoc>(10123, &CTarvDoc::OnUpdateNoProgram),
-    OnCommand<CTarvDoc>(10124, &CTarvDoc::OnMacroExec),
-    OnUpdateCommand<CTarvDoc>(10124, &CTarvDoc::OnUpdateNoProgram),
-    OnCommand<CTarvDoc>(10125, &CTarvDoc::OnEndProgram),
-    OnUpdateCommand<CTarvDoc>(10125, &CTarvDoc::OnUpdateProgramRunning),
-    OnCommand<CTarvDoc>(10361, &CTarvDoc::OnRunnerContinue),
-    OnCommand<CTarvDoc>(10369, &CTarvDoc::OnRunnerStarted),
-    OnCommand<CTarvDoc>(10370, &CTarvDoc::OnRunnerPoints),
-    OnCommand<CTarvDoc>(10373, &CTarvDoc::OnStartPoint),
-    OnCommand<CTarvDoc>(10362, &CTarvDoc::OnStartRecording),
-    OnUpdateCommand<CTarvDoc>(10362, &CTarvDoc::OnUpdateNoProgram),
-    OnCommand<CTarvDoc>(10363, &CTarvDoc::OnStopRecording),
-    OnUpdateCommand<CTarvDoc>(10363, &CTarvDoc::OnUpdateStopRecording),
-    OnCommand<CTarvDoc>(10365, &CTarvDoc::OnResumeRecording),
-    OnCommand<CTarvDoc>(10366, &CTarvDoc::OnPauseRecording),
-    OnCommand<CTarvDoc>(10367, &CTarvDoc::OnEndRecording),
+    OnCommandRange<CTarvDoc>(kMacroCmdFirstButton, kMacroCmdLastButton,
+                             &CTarvDoc::OnProgramButton),
+    OnCommand<CTarvDoc>(kMacroCmdRun, &CTarvDoc::OnRunProgram),
+    OnUpdateCommand<CTarvDoc>(kMacroCmdRun, &CTarvDoc::OnUpdateNoProgram),
+    OnCommand<CTarvDoc>(kMacroCmdExec, &CTarvDoc::OnMacroExec),
+    OnUpdateCommand<CTarvDoc>(kMacroCmdExec, &CTarvDoc::OnUpdateNoProgram),
+    OnCommand<CTarvDoc>(kMacroCmdEndProgram, &CTarvDoc::OnEndProgram),
+    OnUpdateCommand<CTarvDoc>(kMacroCmdEndProgram, &CTarvDoc::OnUpdateProgramRunning),
+    OnCommand<CTarvDoc>(kCmdRunnerContinue, &CTarvDoc::OnRunnerContinue),
+    OnCommand<CTarvDoc>(kCmdRunnerLevelEntered, &CTarvDoc::OnRunnerStarted),
+    OnCommand<CTarvDoc>(kMacroCmdRunnerPoints, &CTarvDoc::OnRunnerPoints),
+    OnCommand<CTarvDoc>(kMacroCmdStartPoint, &CTarvDoc::OnStartPoint),
+    OnCommand<CTarvDoc>(kMacroCmdStartRecording, &CTarvDoc::OnStartRecording),
+    OnUpdateCommand<CTarvDoc>(kMacroCmdStartRecording, &CTarvDoc::OnUpdateNoProgram),
+    OnCommand<CTarvDoc>(kMacroCmdStopRecording, &CTarvDoc::OnStopRecording),
+    OnUpdateCommand<CTarvDoc>(kMacroCmdStopRecording, &CTarvDoc::OnUpdateStopRecording),
+    OnCommand<CTarvDoc>(kMacroCmdResumeRecording, &CTarvDoc::OnResumeRecording),
+    OnCommand<CTarvDoc>(kMacroCmdPauseRecording, &CTarvDoc::OnPauseRecording),
+    OnCommand<CTarvDoc>(kMacroCmdEndRecording, &CTarvDoc::OnEndRecording),
     MessageMapEnd<CTarvDoc>(),
 };
 
-void StartAndEnd(CTarvDoc& doc, uint16_t id)
+// Starts a command without ending it.
+void StartOnly(CTarvDoc& doc, uint16_t id)
 {
     StartCommand(doc, MakeStartWord(StartCompletesRunning, id), GetTarvApp());
+}
+
+// Starts and ends a command in one call. A parameter line, when given, is set after the start
+// and before the end, cut to 255 characters.
+void StartAndEnd(CTarvDoc& doc, uint16_t id, const std::string* parameterLine = nullptr)
+{
+    StartOnly(doc, id);
+    if (parameterLine != nullptr)
+        doc.SetParameterLine(parameterLine->substr(0, 255).c_str());
     EndCommand(id, EndExecute, 0, doc);
 }
 
@@ -55,19 +88,18 @@
 
 void CTarvDoc::OnRunProgram()
 {
-    StartAndEnd(*this, 10123);
+    StartAndEnd(*this, kMacroCmdRun);
 }
 
 void CTarvDoc::OnMacroExec()
 {
-    StartAndEnd(*this, 10124);
+    StartAndEnd(*this, kMacroCmdExec);
 }
 
 void CTarvDoc::OnProgramButton(uint16_t id)
 {
-    static const char kNames[] = "123456789A";
     std::string name = "BASIC-";
-    name += kNames[id - 10001];
+    name += kButtonCharacters[id - kMacroCmdFirstButton];
     name += ".VMC";
     // The program directory, not wherever the program happened to start; any letter case.
     const std::string& directory = GetTarvApp().VelmacroDir;
@@ -76,18 +108,15 @@
     // the same.
     if (std::optional<std::string> found = FindFileIgnoringCase(path))
         path = *found;
-    // The button borrows the id of Run. The path goes on the parameter line after the start and
-    // before the end, cut to 255 characters.
-    StartCommand(*this, MakeStartWord(StartCompletesRunning, 10123), GetTarvApp());
-    SetParameterLine(path.substr(0, 255).c_str());
-    EndCommand(10123, EndExecute, 0, *this);
+    // The button borrows the id of Run and hands it the path on the parameter line.
+    StartAndEnd(*this, kMacroCmdRun, &path);
 }
 
 void CTarvDoc::OnEndProgram()
 {
-    // The document's program is ended before command 10125 is started.
+    // The document's program is ended before the End program command is started.
     EndDocumentProgram(*this);
-    StartAndEnd(*this, 10125);
+    StartAndEnd(*this, kMacroCmdEndProgram);
 }
 
 void CTarvDoc::OnRunnerContinue()
@@ -104,12 +133,12 @@
 
 void CTarvDoc::OnRunnerPoints()
 {
-    StartCommand(*this, MakeStartWord(StartCompletesRunning, 10370), GetTarvApp());
+    StartOnly(*this, kMacroCmdRunnerPoints);
 }
 
 void CTarvDoc::OnStartPoint()
 {
-    StartCommand(*this, MakeStartWord(StartCompletesRunning, 10373), GetTarvApp());
+    StartOnly(*this, kMacroCmdStartPoint);
 }
 
 void CTarvDoc::OnUpdateNoProgram(CCmdUI& ui)
@@ -126,17 +155,17 @@
 
 void CTarvDoc::OnStartRecording()
 {
-    StartAndEnd(*this, 10362);
+    StartAndEnd(*this, kMacroCmdStartRecording);
 }
 
 void CTarvDoc::OnStopRecording()
 {
-    StartAndEnd(*this, 10363);
+    StartAndEnd(*this, kMacroCmdStopRecording);
 }
 
 void CTarvDoc::OnEndRecording()
 {
-    StartAndEnd(*this, 10367);
+    StartAndEnd(*this, kMacroCmdEndRecording);
 }
 
 void CTarvDoc::OnResumeRecording()
